A command palette item has an empty sublabel whenever the one field it is taken from is empty, so similarly named records are hard to tell apart. When the usual text is empty, please fill it from the record's other data, on one line:

- project: goal, then owner
- run: template name, then area
- template and task: area, then tags
- document: project name, then tags
- agent: description, then skills

These texts become searchable like any other sublabel. Sublabels filled today must stay exactly as they are, and areas and people keep their present behaviour.

buildPaletteItems gives each item one sublabel, and each kind takes it from exactly one source. A task uses runNames.value(task.workflowRunId), a run uses projectNames.value(run.projectId), projects and templates use their description, documents use their preview, and agents use their role. If that source is empty, the empty string goes straight into the item. The comment above the two hash tables says as much for the looked-up names: an id with no entry gives an empty sublabel through value()'s default.

The cause is therefore not a failed lookup or a lost value. There is simply no second choice. The records often hold something that would help: a Project has goal and owner, a FlowRun has templateId and areaId, a FlowTemplate and a Task have areaId and tags, a VaultDoc has projectId and tags, and an Agent has description and skills. None of these fields reaches the palette today.

The sublabel does two jobs. It tells apart records with similar labels, and PaletteItem::matches searches it together with the label. An empty sublabel therefore costs the user both a hint on screen and a way to find the record. A fallback that goes into the sublabel field itself serves both purposes, and the code that filters and highlights needs no knowledge of it.

The rule I want is strict: a fallback is consulted only when the present source is empty. A filled sublabel is passed on untouched, without trimming or joining its lines. That keeps every item that reads well today as it is, and it makes the change easy to reason about, because the only sublabels that can differ are the ones that are empty now. I test with isEmpty() and not for blank text, so a description made only of spaces also stays as written.

For the structure, I prefer a set of sublabelOf overloads, one per record type, over longer argument expressions in the loops. Each overload states the usual source and its substitutes in one place, and the loops keep their shape of one add call per record. Putting the fallback into the add lambda would be worse, because add receives only the kind and plain strings and would need every candidate text passed in, even for the many records that never use one.

The candidates are tried by a small function, firstFilled, which takes the texts in order of preference and returns the first that is not blank. It applies simplified() to each, which trims the ends and turns inner line breaks and runs of whitespace into single spaces. A goal or an agent description can probably span several lines, and a sublabel is a short secondary text, so one line is the right form. Because simplified() yields an empty string for blank input, a goal of only spaces falls through to the owner.

The order within each kind goes from the most telling text to the least. A project's goal says what it is for, and its owner is only a hint. A run without a known project is best described by the template it came from, and then by its area. For a document the project name comes before the tags, since it says where the document belongs. For templates and tasks the area comes first for the same reason. An agent's description explains it better than its list of skills does.

The lookups need more names than before. Today there are two hand-written tables, for runs and projects; the fallbacks also need templates and areas. Four copies of the same loop would be clumsy, so a function template namesById builds a table from any list whose records have id and name, and a RecordNames struct holds the four tables. It reserves and inserts just as the present loops do, so with duplicate ids the last record still wins.

The area of a task, run or template and the project of a document are std::optional<QString>. A short helper, nameOf, returns an empty name when the optional holds nothing and otherwise looks the id up. An id that names a deleted area or project also gives an empty name, so the next candidate is tried. A run's templateId is a plain string that is empty for a project's plain task list, and looking up that empty id finds nothing unless a template really has an empty id.

Take a project named "Website" with an empty description, the goal "Double sign-ups\nby June" and the owner "Design team". The present call passes project.description, so the item's sublabel is "". With the overload, the description is empty, firstFilled looks at the goal first, and the sublabel becomes "Double sign-ups by June". If the goal were empty too, it would be "Design team". If the description were "Public site", both the present call and the overload would give "Public site".

Take also a document with an empty preview, no project and the tags "pricing" and "draft". Today its sublabel is "". Under the new rule nameOf returns an empty name for the missing project, the tags are joined with a comma and a space, and the sublabel is "pricing, draft". With a projectId whose project is named "Website", the sublabel is "Website" and the tags are not used.

Search results can only gain items from this, because no existing sublabel loses text. A query such as "sign-ups" would now keep that project. Documents are a partial exception: once the index has supplied a match set, it decides by path, so a fallback sublabel on a document affects the results only while there is no match set. That follows from the filter's documented rules, and I leave them alone.

Cost matters because the list can be tens of thousands of items long and is built each time the palette opens. The extra tables cover templates and areas, which are probably few. The joins and simplified() calls happen only inside the empty branch, so a record with its usual text pays for little more than an isEmpty() check. Areas and people keep their direct add calls: an Area has no other readable text worth showing, and a WorkspaceUser has only initials besides the name and email.

A test should pin the first and second choice for each of the six kinds, and also that a filled source wins over filled substitutes. It should include a goal with a line break, to fix the one-line form, and a goal of only spaces, to show that the owner is used. A record with nothing to offer should still give an empty sublabel. One more case should filter the built items by a word found only in a goal and expect the project to stay.

@@ -1,7 +1,9 @@
 /*
  * Builds the flat list of palette items from the stores and the index's documents, and filters it
  * for a query. buildPaletteItems appends kind by kind, so each kind is one contiguous block in
- * group order. PaletteFilter::setItems finds the documents' block once per item list, and apply()
+ * group order. The sublabelOf overloads choose an item's sublabel and turn to the record's other
+ * data when the usual text is empty.
+ * PaletteFilter::setItems finds the documents' block once per item list, and apply()
  * returns positions into that list. While the query only grows, apply() reuses the previous text
  * matches. filterPaletteItems is a one-shot use of the same filter, and paletteMatchRange finds
  * the stretch of a label to highlight with the same trimming.
@@ -12,9 +14,94 @@
 
 #include <QHash>
 
+#include <initializer_list>
 #include <numeric>
 
 namespace tw::frame {
+
+namespace {
+
+// The names that sublabels take from other records, by record id. An id with no entry gives an
+// empty name through value()'s default.
+struct RecordNames {
+    QHash<QString, QString> runs;
+    QHash<QString, QString> projects;
+    QHash<QString, QString> templates;
+    QHash<QString, QString> areas;
+};
+
+template <typename Record> QHash<QString, QString> namesById(const QList<Record> &records)
+{
+    QHash<QString, QString> names;
+    names.reserve(records.size());
+    for (const Record &record : records)
+        names.insert(record.id, record.name);
+    return names;
+}
+
+QString nameOf(const QHash<QString, QString> &names, const std::optional<QString> &id)
+{
+    return id ? names.value(*id) : QString();
+}
+
+// The first of `texts` that is not blank, put on one line; empty when all are blank.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// The sublabel of each kind of record: its usual text, unchanged, or when that is empty the first
+// of the record's other texts that says something about it.
+QString sublabelOf(const model::Task &task, const RecordNames &names)
+{
+    const QString runName = names.runs.value(task.workflowRunId);
+    if (!runName.isEmpty())
+        return runName;
+    return firstFilled({ nameOf(names.areas, task.areaId), task.tags.join(QLatin1String(", ")) });
+}
+
+QString sublabelOf(const model::Project &project)
+{
+    if (!project.description.isEmpty())
+        return project.description;
+    return firstFilled({ project.goal, project.owner });
+}
+
+QString sublabelOf(const model::FlowRun &run, const RecordNames &names)
+{
+    const QString projectName = names.projects.value(run.projectId);
+    if (!projectName.isEmpty())
+        return projectName;
+    return firstFilled({ names.templates.value(run.templateId), nameOf(names.areas, run.areaId) });
+}
+
+QString sublabelOf(const model::FlowTemplate &flow, const RecordNames &names)
+{
+    if (!flow.description.isEmpty())
+        return flow.description;
+    return firstFilled({ nameOf(names.areas, flow.areaId), flow.tags.join(QLatin1String(", ")) });
+}
+
+QString sublabelOf(const model::VaultDoc &doc, const RecordNames &names)
+{
+    if (!doc.preview.isEmpty())
+        return doc.preview;
+    return firstFilled({ nameOf(names.projects, doc.projectId), doc.tags.join(QLatin1String(", ")) });
+}
+
+QString sublabelOf(const model::Agent &agent)
+{
+    if (!agent.role.isEmpty())
+        return agent.role;
+    return firstFilled({ agent.description, agent.skills.join(QLatin1String(", ")) });
+}
+
+} // namespace
 
 QList<PaletteItem> buildPaletteItems(stores::Stores &stores, const QList<model::VaultDoc> &docs)
 {
@@ -32,16 +119,9 @@
     items.reserve(tasks.size() + projects.size() + runs.size() + templates.size() + docs.size() + areas.size()
         + agents.size() + users.size());
 
-    // Id-to-name tables let a task's sublabel show its run's name and a run's sublabel show its
-    // project's name. An id with no entry gives an empty sublabel through value()'s default.
-    QHash<QString, QString> runNames;
-    runNames.reserve(runs.size());
-    for (const model::FlowRun &run : runs)
-        runNames.insert(run.id, run.name);
-    QHash<QString, QString> projectNames;
-    projectNames.reserve(projects.size());
-    for (const model::Project &project : projects)
-        projectNames.insert(project.id, project.name);
+    // Id-to-name tables let a sublabel show the name of a related record, such as a task's run or
+    // a run's project.
+    const RecordNames names { namesById(runs), namesById(projects), namesById(templates), namesById(areas) };
 
     const auto add
         = [&items](const QString &id, PaletteKind kind, const QString &label, const QString &sublabel) {
@@ -49,20 +129,20 @@
           };
     for (const model::Task &task : tasks) {
         if (!task.isPersonal)
-            add(task.id, PaletteKind::Task, task.title, runNames.value(task.workflowRunId));
+            add(task.id, PaletteKind::Task, task.title, sublabelOf(task, names));
     }
     for (const model::Project &project : projects)
-        add(project.id, PaletteKind::Project, project.name, project.description);
+        add(project.id, PaletteKind::Project, project.name, sublabelOf(project));
     for (const model::FlowRun &run : runs)
-        add(run.id, PaletteKind::Run, run.name, projectNames.value(run.projectId));
+        add(run.id, PaletteKind::Run, run.name, sublabelOf(run, names));
     for (const model::FlowTemplate &flow : templates)
-        add(flow.id, PaletteKind::Template, flow.name, flow.description);
+        add(flow.id, PaletteKind::Template, flow.name, sublabelOf(flow, names));
     for (const model::VaultDoc &doc : docs)
-        add(doc.filePath, PaletteKind::Doc, doc.title, doc.preview);
+        add(doc.filePath, PaletteKind::Doc, doc.title, sublabelOf(doc, names));
     for (const model::Area &area : areas)
         add(area.id, PaletteKind::Area, area.name, area.description);
     for (const model::Agent &agent : agents)
-        add(agent.id, PaletteKind::Agent, agent.name, agent.role);
+        add(agent.id, PaletteKind::Agent, agent.name, sublabelOf(agent));
     for (const model::WorkspaceUser &user : users)
         add(user.id, PaletteKind::Human, user.name, user.email);
     return items;
